The scene painter and the code that works out which area to repaint must agree on what a view shows, yet each answers the same questions with its own copy of the logic. The shown layer range, the end of the moves up to the current step, the point a move is drawn from and the test for the current move's mark are all spelled out more than once. If one copy drifts, the viewer leaves stale pixels behind. Please have each of these rules stated in one place in the path scene code, with pictures, repaint areas and public functions unchanged.

ShownMovesOf and ChangedArea describe what a view shows and where a change of view can alter pixels, while PaintScene and the code beneath it do the drawing. The viewer passes the results of ShownMovesOf for the old and new view to ChangedArea to get a repaint area. That area is only right if both sides mean the same thing by "shown". Today they agree because the same expressions are written out on each side, and nothing else keeps them in step.

I count four repeated rules. The layer range is clamped by an identical pair of std::min lines in ShownMovesOf and PaintScene. The index one past the moves up to view.step_current comes from the same std::upper_bound, with the same lambda, in ShownMovesOf and in the computation of limit for the cached painting. The start point of a move is chosen by a ternary in the move painter and again in PaintScene, and by an if/else in ChangedArea. Finally, the condition for the current move's mark rebuilds by hand the range that ShownMovesOf already returns.

None of this is wrong at present, so the work is purely structural and must not alter any result. The risk lies in the next change. Someone who adjusts how a first layer above the last is treated, for example, could fix the painting and miss ShownMovesOf. The repaint area would then cover the wrong moves, and the symptom would be stale lines on the canvas, far from the line that caused it.

I put three small helpers in the anonymous namespace, ahead of ScaleIndex, so that both the painter class and the public functions further down can call them. StartOf returns a pointer to the three coordinates a move is drawn from. ShownLayers returns the clamped first and last layer as a small LayerRange struct. MovesThrough returns the index one past the last move whose line is at most a given step. The header stays as it is, since no other file needs these names.

For the current move's mark I need no new helper, because ShownMovesOf already gives begin, end and current. PaintScene can ask whether current lies in [begin, end). The begin of that range is the larger of the first shown layer's first move and the first move whose line reaches step_first. Unless the range is empty, its end is at most the end of the last shown layer and the index after the current step. Together these cover the two layer comparisons and the step_first comparison that the present condition spells out.

The equality m.line == view.step_current has to stay, because the range does not imply it. MoveAtOrBefore falls back to an earlier move when the current step's line holds no move, and in that case no mark is drawn today. The extruder visibility test stays too, since ShownMoves ignores extruders by its own description.

An example makes the equivalence concrete. Take four moves on lines 10, 12, 12 and 15 in one layer covering indices 0 to 3, with step_first and step_current both 12. MoveAtOrBefore gives index 2. The present condition compares line 12 with both steps and index 2 with the bounds 0 and 4, so the mark is drawn. Under the new lines begin is 1, end is 3, index 2 lies between them and the line matches, so the mark is drawn again. With step_current at 13 the index is still 2, but line 12 differs from 13, and neither form draws a mark.

The inverted range deserves a check as well. With the same moves, let step_first be 14 and step_current 12. The present condition fails because line 12 is below 14. In ShownMovesOf both begin and end become 3, so the range is empty and index 2 fails the begin test. This reasoning relies on moves being ordered by line, which the existing binary searches over the same vector already require.

The layer clamp behaves the same for views that point past the model. With five layers, a layer_first of 7 and a layer_last of 9, both the present lines and ShownLayers give 4 and 4. The subtraction in layers.size() - 1 needs at least one layer. ShownMovesOf returns early when there is none, and PaintScene takes its drawable path only with a non-empty layer list, so I state the requirement in the helper's comment and add no second check. Structured bindings let the callers keep the names first_layer and last_layer, so their remaining lines read as before.

ChangedArea needs a little more care. Its branch for from greater than zero goes through add_move_end, which clamps the index to the last move. StartOf does not clamp, so passing from directly would drop that protection for a range reaching beyond the model. I therefore pass the smaller of from and moves.size(). For a positive from this selects the same move as today, and for zero it still selects the origin, which is the first branch's case. The clamp stays in ChangedArea because its ranges arrive as arguments, whereas the painter and PaintScene take indices from the model itself.

I considered having the cached painting take a whole ShownMoves in place of its layer indices. I decide against it, because limit there is deliberately bounded by shown_end without regard to step_first, and its layer indices probably serve other purposes in that function too. Sharing only the upper bound search removes the duplicate without disturbing that logic. The extra cost in PaintScene is a couple of binary searches per repaint, which is negligible beside drawing.

Tests should pin down the agreement, not the helpers. Useful cases compare two full paintings and check that every differing pixel lies inside ChangedArea for the two views. One should start at the first move, so that the origin counts as a start point. Others should use a step on a line without a move, several moves on one line, and layer indices beyond the model. All of these should hold equally before and after the change, since it is meant to preserve results.

@@ -100,6 +100,36 @@
         return std::isfinite(out.x()) && std::isfinite(out.y());
     }
 };
+
+// Where a move is drawn from (x, y, z): the end of the one before it, or the
+// model's origin for the first.
+const float* StartOf(const GcodeModel& model, size_t index)
+{
+    return index > 0 ? &model.moves[index - 1].x : model.origin.data();
+}
+
+// Indices of the first and the last of some layers, both inclusive.
+struct LayerRange
+{
+    size_t first;
+    size_t last;
+};
+
+// The layers a view shows, held within those of the model, which must have
+// at least one; a first layer above the last shows the last alone.
+LayerRange ShownLayers(const GcodeModel& model, const ViewState& view)
+{
+    const size_t last = std::min(view.layer_last, model.layers.size() - 1);
+    return {std::min(view.layer_first, last), last};
+}
+
+// The index one past the last move whose line is at most `step` (0 when none).
+uint32_t MovesThrough(const GcodeModel& model, uint64_t step)
+{
+    const auto after = std::upper_bound(model.moves.begin(), model.moves.end(), step,
+                                        [](uint64_t line, const Move& m) { return line < m.line; });
+    return static_cast<uint32_t>(after - model.moves.begin());
+}
 
 int ScaleIndex(float value, float minimum, float maximum)
 {
@@ -488,7 +518,7 @@
             if (m.line > view_.step_current) break;
             const bool shown_kind = m.type == LineOther || view_.line_visible[m.type];
             if (!view_.extruder_visible[m.extruder]) continue;
-            const float* from_point = i > 0 ? &model_.moves[i - 1].x : model_.origin.data();
+            const float* from_point = StartOf(model_, i);
             QPointF a, b;
             if (!projector_.Map(from_point[0], from_point[1], from_point[2], a) || !projector_.Map(m.x, m.y, m.z, b)) {
                 continue;
@@ -655,9 +685,7 @@
     const uint32_t shown_end = std::max(begin, model.layers[last_layer].end);
     // Moves up to the current step; the pieces wholly among them can come
     // from a picture, the rest is drawn afresh over it.
-    const auto after_current = std::upper_bound(model.moves.begin(), model.moves.end(), view.step_current,
-                                                [](uint64_t line, const Move& m) { return line < m.line; });
-    const uint32_t limit = std::min(shown_end, static_cast<uint32_t>(after_current - model.moves.begin()));
+    const uint32_t limit = std::min(shown_end, MovesThrough(model, view.step_current));
     const uint32_t top = LastWholePieceEnd(model, first_layer, last_layer, begin, limit);
 
     // The highest picture at or below the top.
@@ -755,15 +783,11 @@
 {
     ShownMoves shown;
     if (model.moves.empty() || model.layers.empty()) return shown;
-    const size_t last_layer = std::min(view.layer_last, model.layers.size() - 1);
-    const size_t first_layer = std::min(view.layer_first, last_layer);
+    const auto [first_layer, last_layer] = ShownLayers(model, view);
     const auto by_line = [](const Move& m, uint64_t line) { return m.line < line; };
     const uint32_t first_step = static_cast<uint32_t>(
         std::lower_bound(model.moves.begin(), model.moves.end(), view.step_first, by_line) - model.moves.begin());
-    const uint32_t after_current = static_cast<uint32_t>(
-        std::upper_bound(model.moves.begin(), model.moves.end(), view.step_current,
-                         [](uint64_t line, const Move& m) { return line < m.line; }) -
-        model.moves.begin());
+    const uint32_t after_current = MovesThrough(model, view.step_current);
     shown.begin = std::max(model.layers[first_layer].first, first_step);
     shown.end = std::max(shown.begin, std::min(model.layers[last_layer].end, after_current));
     shown.current = model.MoveAtOrBefore(view.step_current);
@@ -827,13 +851,10 @@
     if (total > kMostMoves) return whole;
     for (int k = 0; k < count; ++k) {
         const uint32_t from = spans[k][0], to = spans[k][1];
-        // A move is drawn from the end of the one before it.
+        // The first line of the span reaches back to where its move starts.
+        const float* start = StartOf(model, std::min<size_t>(from, model.moves.size()));
         QPointF p;
-        if (from == 0) {
-            if (projector.Map(model.origin[0], model.origin[1], model.origin[2], p)) add(p);
-        } else {
-            add_move_end(from - 1);
-        }
+        if (projector.Map(start[0], start[1], start[2], p)) add(p);
         for (uint32_t i = from; i < to; ++i) add_move_end(i);
     }
     if (before.current != after.current || count > 0) {
@@ -856,20 +877,19 @@
         if (cache) cache->pictures.clear();
         return;
     }
-    const size_t last_layer = std::min(view.layer_last, model->layers.size() - 1);
-    const size_t first_layer = std::min(view.layer_first, last_layer);
+    const auto [first_layer, last_layer] = ShownLayers(*model, view);
     // The moves are drawn into a picture in any case; without a cache to
     // keep its pieces, one of this repaint's own.
     PaintCache own;
     PaintCached(painter, size, *model, view, camera, first_layer, last_layer, projector, cache ? *cache : own,
                 cache != nullptr);
     // The current move's mark, wherever its line was drawn from.
-    const size_t current = model->MoveAtOrBefore(view.step_current);
-    const Move& m = model->moves[current];
-    const bool shown = m.line == view.step_current && m.line >= view.step_first &&
-                       current >= model->layers[first_layer].first && current < model->layers[last_layer].end &&
+    const ShownMoves moves = ShownMovesOf(*model, view);
+    const Move& m = model->moves[moves.current];
+    // A step whose line holds no move has no mark.
+    const bool shown = m.line == view.step_current && moves.current >= moves.begin && moves.current < moves.end &&
                        view.extruder_visible[m.extruder];
-    const float* from = current > 0 ? &model->moves[current - 1].x : model->origin.data();
+    const float* from = StartOf(*model, moves.current);
     QPointF a, b;
     if (shown && projector.Map(from[0], from[1], from[2], a) && projector.Map(m.x, m.y, m.z, b)) {
         painter.setRenderHint(QPainter::Antialiasing, true);
